Destroying a MockHttpServer can hang the whole test process. If a client has connected but not sent its complete request, or has not finished the TLS handshake, the connection's thread stays blocked on that client, and the destructor waits for the thread. The same happens after a TLS answer when the client never closes its side. Stopping the server should end these waits promptly, so that a stalled client costs a test nothing. A request that has not fully arrived by then may go unrecorded and unanswered. An answer already under way should still be written as it is today.

Shutdown here has a fixed order, which the comment at the top of the file states: set the flag, wake the waiters, join the accept thread, then join the connections. The last step only finishes if each connection thread finishes. A thread waiting out a chunk's delay is covered, because the destructor sets `stopping` under `mu` and then calls `notify_all`. A thread blocked in a socket read is not covered, because neither the flag nor the condition variable reaches a blocking system call.

There are three such reads. `bhttp::read` blocks until the whole request has arrived. `stream.handshake` blocks until the client has sent its part of the TLS handshake. The third is easier to miss: `stream.shutdown(ec)` sends the server's closing alert and then, in Asio's synchronous form, reads until the client's own alert or the end of the stream arrives. In all three cases the remote side decides when the call returns, and that can be never if the client holds its connection open, for instance because it lives in the same test and is destroyed after the server.

Take a plain client that connects and sends nothing. Today `bhttp::read` waits for a first byte that does not come, so the thread never ends and neither does the join. Take another that announces `Content-Length: 10` and sends 4 body bytes: the read waits for the other 6 with the same result. With the new lines the destructor shuts the read side of both sockets. The first read then reports the end of the stream and the second an incomplete message. Both throw, the existing handler for `std::exception` absorbs the exception, and the thread ends without recording a request.

I want the destructor to know which sockets are in a blocking read, so I keep their descriptors in a set called `reading`, guarded by `mu` like the other shared fields. A small scope object, `ReadScope`, inserts the descriptor when it is constructed and erases it when it is destroyed. Since the reads can throw, a destructor is the safest place for the erase. It also runs before the socket closes, because each scope is nested inside the lifetime of its stream. That ordering matters: once a descriptor is closed, the system may hand the same number to an unrelated file or socket, and shutting that one down would be a nasty fault to trace.

There is a race to close as well. A thread may begin a read just after the destructor has gone through the set, for example when a connection is accepted at the last moment, or when an answer finishes and the TLS shutdown starts. So the `ReadScope` constructor checks `stopping` under the same mutex and shuts the read side itself if the flag is set. Because the destructor sets the flag and walks the set under one lock, each read is either in the set at that moment or sees the flag afterwards.

I shut only the read side, with `SHUT_RD`, and leave writing alone. An answer being written when the server stops carries on, and a TLS connection can still send its closing alert before its read reports the end of the stream. Shutting both directions would cut answers that go out today. The scope around `bhttp::read` also ends before the answer is chosen, so a connection that is only writing is not in the set.

A read timeout is the obvious alternative, but it fits badly. These are synchronous calls, so a timeout would mean rewriting them as asynchronous operations, and any limit would either slow down teardown or cut off a client that is legitimately slow. Closing the sockets from the destructor brings back the descriptor reuse problem. Keeping pointers to `tcp::socket` objects does not work well either, since the TLS branch moves the socket into the stream. The descriptor survives that move, and `lowest_layer().native_handle()` gives it for both the plain and the TLS stream.

The visible consequence is that a request still arriving when the server is destroyed may now be dropped, where before the destructor waited for the rest of it. I think that is right, because a test that needs the request recorded should wait for its answer before letting the server go. While the server is running, a scope only takes the mutex briefly, so ordinary requests should behave as they do now.

The call to `::shutdown` needs `<sys/socket.h>`, which sits naturally beside the `<unistd.h>` already included, and the set needs `<set>`. I ignore the call's result, because it mainly fails when the peer has already reset the connection, and then the read ends anyway. The comment on the shutdown order and the one in the exception handler also need to mention the new step.

Tests should destroy a server under a time limit while a client holds its connection open in each state: nothing sent, half a body sent, a TCP connection to a TLS server with no handshake, and a TLS client that has its answer but does not close. One more case should destroy the server while a filler body is being read and check that the body still arrives whole.

@@ -4,10 +4,12 @@
  * reads a request, lets answer_for record it and pick the response, then writes that out piece by
  * piece. Routes, recorded requests and thread handles are shared under one mutex, which is
  * released while a fallback handler runs or a chunk's delay passes. Shutdown relies on its order:
- * set the flag, wake the waiters, join the accept thread, then join the connections.
+ * set the flag and end the pending reads, wake the waiters, join the accept thread, then join the
+ * connections.
  */
 #include "fakes/mock_http_server.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -94,6 +97,30 @@
   std::map<std::string, std::vector<MockResponse>> routes;
   std::map<std::string, size_t> served;
   MockHandler fallback;
+  std::set<int> reading;  // sockets whose thread is inside a ReadScope
+
+  // Lists a socket in `reading` around one blocking read, so that the destructor can end the read
+  // when the client stays silent. Must end before the socket closes: the system may reuse a closed
+  // descriptor's number, and the destructor would then shut a stranger.
+  class ReadScope {
+   public:
+    ReadScope(Impl& impl, int fd) : impl_(impl), fd_(fd) {
+      std::lock_guard lock(impl_.mu);
+      impl_.reading.insert(fd_);
+      // The destructor has already gone through the list, so this read is ended here.
+      if (impl_.stopping) ::shutdown(fd_, SHUT_RD);
+    }
+    ~ReadScope() {
+      std::lock_guard lock(impl_.mu);
+      impl_.reading.erase(fd_);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+   private:
+    Impl& impl_;
+    int fd_;
+  };
 
   MockResponse answer_for(const MockRequest& rq) {
     std::unique_lock lock(mu);
@@ -127,7 +154,11 @@
     // Raises Beast's 1 MB default for request bodies. A body over 64 MiB makes read throw, so the
     // request is neither recorded nor answered.
     parser.body_limit(64 * 1024 * 1024);
-    bhttp::read(stream, buffer, parser);
+    {
+      // Left before the answer is chosen: a stopping server ends reads, not answers under way.
+      ReadScope scope(*this, stream.lowest_layer().native_handle());
+      bhttp::read(stream, buffer, parser);
+    }
     const auto& msg = parser.get();
     MockRequest rq;
     rq.method = std::string(msg.method_string());
@@ -164,9 +195,14 @@
     try {
       if (tls) {
         asio::ssl::stream<tcp::socket> stream(std::move(socket), *ssl);
-        stream.handshake(asio::ssl::stream_base::server);
+        {
+          ReadScope scope(*this, stream.lowest_layer().native_handle());
+          stream.handshake(asio::ssl::stream_base::server);
+        }
         serve(stream);
         beast::error_code ec;
+        // Sends our closing alert, then reads until the client's own arrives.
+        ReadScope scope(*this, stream.lowest_layer().native_handle());
         stream.shutdown(ec);
       } else {
         serve(socket);
@@ -174,7 +210,8 @@
         socket.shutdown(tcp::socket::shutdown_both, ec);
       }
     } catch (const std::exception&) {
-      // The client went away, or a deliberately cut answer: nothing to report.
+      // The client went away, a deliberately cut answer, or a read ended because the server is
+      // stopping: nothing to report.
     }
   }
 
@@ -228,6 +265,10 @@
     // and going to sleep.
     std::lock_guard lock(impl_->mu);
     impl_->stopping = true;
+    // A silent client would otherwise hold its thread, and the joins below, for good. With the read
+    // side shut, a blocked read sees the end of the stream. Writing stays open, so an answer under
+    // way still goes out. A read that starts later finds the flag set.
+    for (int fd : impl_->reading) ::shutdown(fd, SHUT_RD);
   }
   impl_->stopped.notify_all();
   {
